The line that the preloaded counter appends on SIGUSR2 shows how many blocks were allocated, resized and freed, but not how large they were. A run that makes a few huge allocations looks the same as one that makes a few tiny ones.

When ALLOC_COUNT_BYTES is set alongside ALLOC_COUNT_FILE, each line should also end with two totals: the bytes requested for new blocks and the bytes requested by resizes, where each resize contributes its whole new size. Calls that fail should add no bytes. Without the variable, the line keeps its present four numbers, so existing readers still work.

Every allocation entry point here receives a size and passes it straight on to glibc. The only trace it leaves is an increment by one, so the size is lost by the time the signal handler runs. The counters allocations, resizes and frees therefore cannot distinguish a program that asks for 16 bytes from one that asks for 16 megabytes. For a benchmark this is a real gap, because a change can lower the number of calls while raising the amount of memory they ask for.

I want two byte totals rather than one, matching the split the counts already make between new blocks and resizes. With them separate, the bytes for new blocks can be divided by the number of new blocks to get an average request, provided no call failed. A single sum would mix that with buffers growing through realloc. For a resize I add the whole new size, not the growth. The growth would require the old size, which the wrapper does not receive, and asking the allocator for the usable size would give a rounded figure instead of the requested one. The comment at the top has to say this, because a buffer resized to 100 and then to 200 contributes 300.

The bytes should be added after the glibc call, and only if it returned a block. This matters most for calloc, where count times size can overflow size_t. Unsigned multiplication wraps, so the product is well defined but meaningless. In that case glibc returns NULL, and a check on the returned pointer discards the product without a separate overflow test. A small helper, sized, can take the pointer, the size and the total, and hand the pointer back, so each wrapper stays short. It only performs a relaxed atomic add, so it leaves errno as the failing call set it.

The call counts keep their present meaning: counted() runs before the glibc call, so a failed malloc still raises allocations by one. Its bytes do not appear. For realloc, the total has to be chosen from p before the call, since a NULL p means a new block. A realloc to size zero needs no special case, because even if a pointer came back, it would add zero. In posix_memalign the helper wraps the __libc_memalign call, and the existing ENOMEM branch still sees the same p.

The extra numbers should be opt-in. Scripts that read the file probably expect four numbers per line, and saved results may already have that shape. In start I read ALLOC_COUNT_BYTES with getenv and test only for NULL, the same way the output file name is tested, so an empty value also counts as set. The totals themselves are kept regardless of the variable. Allocations can happen before the constructor runs, and gating the additions would silently leave those early bytes out while their calls are counted. The price is one more relaxed add per successful call.

The handler builds its line in a 128-byte buffer, so I need to check the room. With the variable set there are six numbers, each at most 20 digits for a 64-bit value, plus five spaces and a newline. That makes 126 bytes, which fits, but with so little to spare that a comment beside the buffer is worthwhile. Printing the totals uses put and atomic loads as for the other counters, so the handler makes no new kind of call.

Take a program that does malloc(100), calloc(10, 16) and then a realloc of the first block to 4096, all successful. Counting just those calls, the present line is the timestamp followed by 2 1 0. With ALLOC_COUNT_BYTES set it becomes the timestamp followed by 2 1 0 260 4096, and without it the line stays 2 1 0. A calloc whose product overflows would then move the first count to 3 and leave 260 alone.

A test should pin down that example as differences between two reports, because the C library and startup code may allocate too. It should also check the failing calloc, a realloc of NULL landing in the new-block total, and the four-number line when the variable is absent. The values are loaded one after another, so a signal that arrives between a count and its bytes can show the call without its size. The existing counters are already read separately, and I accept the same looseness here.

@@ -2,6 +2,9 @@
 // (LD_PRELOAD). On SIGUSR2 it appends one line to the file named by
 // ALLOC_COUNT_FILE: monotonic nanoseconds, then the new blocks, the resizes
 // (realloc of a block) and the frees so far.
+// If ALLOC_COUNT_BYTES is set as well, the line goes on with the bytes asked
+// for by new blocks and the bytes asked for by resizes. A resize adds its whole
+// new size, and a call that fails adds no bytes.
 // It forwards to glibc's own allocator entry points, so it needs no dlsym.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,17 +26,27 @@
 static atomic_ulong allocations;
 static atomic_ulong resizes;
 static atomic_ulong frees;
+static atomic_ulong allocated_bytes;
+static atomic_ulong resized_bytes;
 static int out = -1;
+static int with_bytes = 0;
 
 static void counted(void) { atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed); }
 
+// Adds size to total if the call gave a block, and passes the block on. A calloc
+// whose product overflows gives none, so the wrapped product is not added.
+static void* sized(void* p, size_t size, atomic_ulong* total) {
+    if (p != NULL) atomic_fetch_add_explicit(total, size, memory_order_relaxed);
+    return p;
+}
+
 void* malloc(size_t size) {
     counted();
-    return __libc_malloc(size);
+    return sized(__libc_malloc(size), size, &allocated_bytes);
 }
 void* calloc(size_t count, size_t size) {
     counted();
-    return __libc_calloc(count, size);
+    return sized(__libc_calloc(count, size), count * size, &allocated_bytes);
 }
 void* realloc(void* p, size_t size) {
     if (p == NULL) {
@@ -43,19 +56,20 @@
     } else {
         atomic_fetch_add_explicit(&resizes, 1, memory_order_relaxed);
     }
-    return __libc_realloc(p, size);
+    atomic_ulong* total = p == NULL ? &allocated_bytes : &resized_bytes;
+    return sized(__libc_realloc(p, size), size, total);
 }
 void* memalign(size_t alignment, size_t size) {
     counted();
-    return __libc_memalign(alignment, size);
+    return sized(__libc_memalign(alignment, size), size, &allocated_bytes);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     counted();
-    return __libc_memalign(alignment, size);
+    return sized(__libc_memalign(alignment, size), size, &allocated_bytes);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
     counted();
-    void* p = __libc_memalign(alignment, size);
+    void* p = sized(__libc_memalign(alignment, size), size, &allocated_bytes);
     if (p == NULL) return ENOMEM;
     *result = p;
     return 0;
@@ -82,6 +96,7 @@
     if (out < 0) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // At most six numbers of 20 digits, five spaces and a newline: 126 bytes.
     char line[128];
     char* at =
         put(line, (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec);
@@ -91,6 +106,12 @@
     at = put(at, atomic_load_explicit(&resizes, memory_order_relaxed));
     *at++ = ' ';
     at = put(at, atomic_load_explicit(&frees, memory_order_relaxed));
+    if (with_bytes) {
+        *at++ = ' ';
+        at = put(at, atomic_load_explicit(&allocated_bytes, memory_order_relaxed));
+        *at++ = ' ';
+        at = put(at, atomic_load_explicit(&resized_bytes, memory_order_relaxed));
+    }
     *at++ = '\n';
     ssize_t written = write(out, line, (size_t)(at - line));
     (void)written;
@@ -99,6 +120,7 @@
 __attribute__((constructor)) static void start(void) {
     const char* name = getenv("ALLOC_COUNT_FILE");
     if (name == NULL) return;
+    with_bytes = getenv("ALLOC_COUNT_BYTES") != NULL;
     out = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct sigaction action;
     memset(&action, 0, sizeof action);
